The detail table tests check the compression layout's column heads and locks for one table mode only, with the observation time and the oil pressure both switched on. The layouts without the time, and without both, need the same checks, because every later column shifts there. The read-back test claims that untouched readings survive, yet it compares only a few and types only into the first gauge; it should compare every reading of both gauges and type into the second one too. Tests that change the unit or table mode must also put them back when they stop early.

The head test for the compression table builds one document with four gauges and leaves the table mode as `MakeDoc` sets it. It expects 12 columns and a `BaseColumns()` of 5, and then checks fixed column numbers: heads 0 to 5, gauge heads 5 to 8 and averages 9 to 11. Nothing in it varies the layout, so it says nothing about how the columns move when the observation time or the oil pressure is switched off.

That is a real gap, because those two settings decide which columns stand before the gauges. The kPa test does cover the mode with both settings off, but of the heads and locks it looks only at the heads of columns 0 and 1 and the lock of column 1, and not at the averages or the gauge heads. A lock placed by a fixed number instead of a number relative to the layout could leave a gauge untypeable in one mode while the present head test still passes.

The fix is to describe each layout by its list of leading columns, where each entry is a head text and whether the column can be typed into. Everything else follows from the length of that list. The first gauge column is `base`, the four gauges take the next four columns and the three averages take the last three.

With both settings on, the list holds control load, time, interval, oil pressure and load, so `base` is 5 and the count is 5 + 4 + 3 = 12, exactly what the test expects today. With the time off, the list has four entries, so `base` is 4, the count is 11, and the interval moves from column 2 to column 1. With both off, `base` is 3 and the count is 10. The present lines never ask about the 11-column table or the 10-column one.

I prefer one loop over these cases to three separate tests. The expectations are identical apart from the leading columns, and copies with hand-shifted numbers would be easy to get wrong. `SCOPED_TRACE` with the mode's name keeps a failure readable. I leave out the combination of time on and pressure off, because I have less to base its expected layout on, and a test must not rest on a guess.

No existing check may get lost in the rewrite. The heads of the first row, the gauge heads built from `g_strTable`, the averages' three sub-heads and the locks are all still compared in the both-on case. Two things become stricter. Each of the four gauge columns must be editable, where only column 5 was checked before, and the first reading must appear under the right gauge. `MakeDoc` probably gives gauge `k` a first reading of 1.00 plus 0.10 times `k`, since other tests expect 1.00 and 1.10 for the first two gauges. The loop therefore expects 1.00, 1.10, 1.20 and 1.30.

Changing the table mode in this test brings up the second weakness. The kPa test says in its own comment that the document leaves its unit and table mode in the program's settings. It therefore resets the view and writes `m_nKp`, `m_CheckTime` and `m_CheckP` back as its last statements. The column width test does the same for the two table mode fields at the end of each loop pass.

Statements at the end of a test run only if the test gets that far. A failing ASSERT returns from the test function, and an exception leaves it as well. The rewritten head test has an ASSERT on the grid and another on the column count, both after the mode has been changed. If the count assertion failed in the both-off case, the document would be destroyed with `m_CheckTime` and `m_CheckP` still 0, and a later document could start from those values. One real failure would then turn into several misleading ones.

A small guard object, `SettingsRestorer`, solves this. It keeps a reference to the document, and its destructor writes the same three values the tests write today: unit 0, time 1 and pressure 1. I keep these constants instead of capturing the old values, because they are what the present code restores, so the state left behind after a passing test stays the same. In the width test the guard also sets `m_nKp` to 0, which should be its value there already, since that test does not appear to switch the unit.

The order of destruction matters. The present code drops the view first, then restores the fields, and the document goes last. Locals are destroyed in reverse order of declaration, so declaring the guard after the document and before the view gives the same sequence without an explicit `view.reset()`. The comment on the guard states this rule, because a guard declared after the view would write the settings while the view still exists. Inside a loop body the guard runs at the end of each pass, as the hand-written lines do now.

A test fixture with a `TearDown` would be the other obvious place for this. It fits less well, because the loops create a document per case and the fixture would have to own and replace it. It would also force every test in the suite over to the fixture form for the sake of three tests. The guard leaves the other tests as they are.

The third part is the read-back test. It types 2.125 into the third reading of the first gauge, runs `RefillTablesReadBack()` and then checks four individual values. Three of them are untouched readings: 1.0471, 1.2349 and the sixth reading of the first gauge. If the read-back rewrote the second gauge's fourth reading, or wrote a typed value to an unchecked row as well as its own, none of those four checks would notice.

I take a copy of the rows once the view exists, and write the typed values into that copy as well as into the grid. A second typed value, 0.375, goes into column 6 on the last line, so the second gauge and the last unloading row are exercised too. Both 2.125 and 0.375 are exact in binary, so the comparison needs no tolerance. After the read-back, every row is compared for both gauges against the copy. A reading of 1.2349 that came back as the displayed 1.23 would fail under both the old checks and the new loop, while the same loss in a row outside the four checked ones fails only under the new loop. The four existing checks stay, since they name the interesting values directly.

The copy is safe to take because the record's row lists share their rows only until one of them is written, so neither writing to `expected` nor the read-back can alter the other. I compare only the displacements. The read-back may legitimately touch loads or times under other settings, and this test makes no claim about those. An ASSERT on the row count before the loop prevents indexing past the end if the read-back ever added a row.

@@ -78,6 +78,22 @@
     return v;
 }
 
+// Puts the unit and the table mode back to what the other tests start from, also when an ASSERT
+// ends the test early: the document leaves them in the program's settings. Declare it after the
+// document and before the view, so that it runs once the view is gone and the document still there.
+struct SettingsRestorer {
+    explicit SettingsRestorer(CQEL_VZIVDoc& doc) : m_Doc(doc) {}
+    ~SettingsRestorer() {
+        m_Doc.m_InitSetDlg.m_nKp = 0;
+        m_Doc.m_DataSetDlg.m_CheckTime = 1;
+        m_Doc.m_DataSetDlg.m_CheckP = 1;
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+    CQEL_VZIVDoc& m_Doc;
+};
+
 QString T(CGridCtrl* g, int r, int c) {
     return g->GetItemText(r, c);
 }
@@ -86,32 +102,58 @@
 
 } // namespace
 
-TEST(ViewDetailTable, CompressionTableModeThreeHasTwelveColumnsWithTheirHeads) {
-    auto doc = MakeDoc(4, kLevels);
-    auto view = MakeView(*doc);
-    CGridCtrl* g = view->m_pGridDetail;
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->GetColumnCount(), 12);
-    EXPECT_EQ(view->BaseColumns(), 5);
-    const char* row0[] = {"控载\r\n(kN)",  "观测时间",     "间隔时间\r\n(min)",
-                          "油压\r\n(MPa)", "荷载\r\n(kN)", "沉降(mm)"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(T(g, 0, c), QString::fromUtf8(row0[c])) << c;
-    for (int c = 5; c < 9; ++c)
-        EXPECT_EQ(T(g, 1, c), QString::fromStdString(g_strTable) + QString::number(c - 4));
-    EXPECT_EQ(T(g, 0, 9), QStringLiteral("平均沉降(mm)"));
-    EXPECT_EQ(T(g, 1, 9), QStringLiteral("本次"));
-    EXPECT_EQ(T(g, 1, 10), QStringLiteral("累计"));
-    EXPECT_EQ(T(g, 1, 11), QStringLiteral("本级"));
-    // Interval, oil pressure and the averages are not typed into.
-    for (int c : {2, 3, 9, 10, 11})
-        EXPECT_FALSE(g->IsCellEditable(2, c)) << c;
-    for (int c : {0, 1, 4, 5})
-        EXPECT_TRUE(g->IsCellEditable(2, c)) << c;
+// The table mode decides the columns before the gauges; the gauges and the averages follow them.
+// Interval, oil pressure and the averages are not typed into, wherever the mode puts them.
+TEST(ViewDetailTable, CompressionTableModesPlaceTheirColumnsHeadsAndLocks) {
+    struct Lead {
+        const char* head;
+        bool editable;
+    };
+    const Lead control{"控载\r\n(kN)", true}, observed{"观测时间", true}, interval{"间隔时间\r\n(min)", false},
+        oil{"油压\r\n(MPa)", false}, load{"荷载\r\n(kN)", true};
+    const struct {
+        const char* name;
+        uint8_t time, pressure;
+        std::vector<Lead> lead; // the columns before the gauges
+    } cases[] = {
+        {"mode 3", 1, 1, {control, observed, interval, oil, load}},
+        {"mode 2", 0, 1, {control, interval, oil, load}},
+        {"mode 0", 0, 0, {control, interval, load}},
+    };
+    const char* averages[] = {"本次", "累计", "本级"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = MakeDoc(4, kLevels);
+        const SettingsRestorer restore(*doc);
+        doc->m_DataSetDlg.m_CheckTime = c.time;
+        doc->m_DataSetDlg.m_CheckP = c.pressure;
+        auto view = MakeView(*doc);
+        CGridCtrl* g = view->m_pGridDetail;
+        ASSERT_NE(g, nullptr);
+        const int base = int(c.lead.size());
+        EXPECT_EQ(view->BaseColumns(), base);
+        ASSERT_EQ(g->GetColumnCount(), base + 4 + 3);
+        for (int col = 0; col < base; ++col) {
+            EXPECT_EQ(T(g, 0, col), QString::fromUtf8(c.lead[size_t(col)].head)) << col;
+            EXPECT_EQ(g->IsCellEditable(2, col), c.lead[size_t(col)].editable) << col;
+        }
+        EXPECT_EQ(T(g, 0, base), QStringLiteral("沉降(mm)"));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(T(g, 1, base + k), QString::fromStdString(g_strTable) + QString::number(k + 1));
+            EXPECT_EQ(T(g, 2, base + k), QString::number(1.0 + 0.1 * k, 'f', 2)) << k;
+            EXPECT_TRUE(g->IsCellEditable(2, base + k)) << k;
+        }
+        EXPECT_EQ(T(g, 0, base + 4), QStringLiteral("平均沉降(mm)"));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(T(g, 1, base + 4 + k), QString::fromUtf8(averages[k])) << k;
+            EXPECT_FALSE(g->IsCellEditable(2, base + 4 + k)) << k;
+        }
+    }
 }
 
 TEST(ViewDetailTable, KpaHeadsAndTableModeZeroPutTheIntervalAtColumnOne) {
     auto doc = MakeDoc(2, kLevels);
+    const SettingsRestorer restore(*doc);
     doc->m_InitSetDlg.m_nKp = 1;
     doc->m_InitSetDlg.m_fBoardArea = 0.5f;
     doc->m_DataSetDlg.m_CheckTime = 0;
@@ -126,11 +168,6 @@
     // 100 kN on 0.5 m² shows 200 kPa.
     EXPECT_EQ(T(g, 2, 0), QStringLiteral("200"));
     EXPECT_EQ(T(g, 2, 2), QStringLiteral("200"));
-    // The document leaves its unit and table mode in the program's settings: put them back.
-    view.reset();
-    doc->m_InitSetDlg.m_nKp = 0;
-    doc->m_DataSetDlg.m_CheckTime = 1;
-    doc->m_DataSetDlg.m_CheckP = 1;
 }
 
 TEST(ViewDetailTable, RowsShowLoadsTimesIntervalsAndUnloadingInRed) {
@@ -219,13 +256,23 @@
         doc->m_TestData.m_vData[1].m_fDisp[1] = 1.2349f;
         doc->m_TestData.RebuildTables();
         auto view = MakeView(*doc);
+        // The rows as they are, with the two typed readings in their places.
+        auto expected = doc->m_TestData.m_vData;
+        const size_t last = kLevels.size() - 1;
+        expected[2].m_fDisp[0] = 2.125f;
+        expected[last].m_fDisp[1] = 0.375f;
         view->m_pGridDetail->SetItemText(2 + 2, 5, QStringLiteral("2.125"));
+        view->m_pGridDetail->SetItemText(2 + int(last), 6, QStringLiteral("0.375"));
         view->RefillTablesReadBack();
         const auto& rows = doc->m_TestData.m_vData;
         EXPECT_EQ(rows[0].m_fDisp[0], 1.0471f);
         EXPECT_EQ(rows[1].m_fDisp[1], 1.2349f);
         EXPECT_EQ(rows[2].m_fDisp[0], 2.125f);
         EXPECT_EQ(rows[5].m_fDisp[0], kLevels[5] / 100.0f);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(rows[r].m_fDisp[ch], expected[r].m_fDisp[ch]) << "reading " << r << " gauge " << ch;
     }
 }
 
@@ -276,6 +323,7 @@
     };
     for (const Case& c : cases) {
         auto doc = MakeDoc(2, kLevels);
+        const SettingsRestorer restore(*doc);
         doc->m_InitSetDlg.m_nExpType = c.type;
         doc->m_InitSetDlg.m_nTestMethod = c.method;
         doc->m_DataSetDlg.m_CheckTime = c.time;
@@ -308,9 +356,6 @@
         g->AutoSizeColumns();
         view->SetDetailColumnWidths();
         expectLayout("after fitting the contents first");
-        view.reset();
-        doc->m_DataSetDlg.m_CheckTime = 1;
-        doc->m_DataSetDlg.m_CheckP = 1;
     }
 }
 
